A volume whose block device is write-protected, such as an SD card with its lock switch set, cannot be mounted today. The mount asks for write access and the kernel refuses it, although the files could still be read. Such a volume should be mounted read-only, both with the kernel's file system and through a FUSE tool. An optical disc, which the kernel path already mounts read-only, should be mounted read-only through a FUSE tool as well. A device whose write protection cannot be determined should be mounted as it is now.

The kernel path chooses its flags from one fact only: `target.cdrom` adds `MS_RDONLY`, and anything else is mounted writable. For a block device that the kernel has marked read-only, Linux refuses a writable mount, normally with `EACCES`. `mountByKernel` then returns no mount point and an error such as "mount vfat: Permission denied". That text points towards user rights, while the real cause is the lock switch on the card.

The FUSE path has the same gap in a different form. `FuseArguments` starts from `fuse.options` and receives nothing that says whether the volume may be written. A tool whose options are "rw+" is therefore told to write to a device that cannot take writes. `mountByFuse` does not consult `target.cdrom` either, so an optical disc that ends up there is not asked for read-only, although `mountByKernel` would ask for it. Both paths need the same answer to the same question, so I put it in one helper, `MountsReadOnly`, which is true for an optical drive or a write-protected node.

The obvious alternative is to try the writable mount first and repeat it with `MS_RDONLY` when `errno` is `EACCES` or `EROFS`. I decide against that for two reasons. `EACCES` has other causes, so the retry would rest on a guess. It would also do nothing for the FUSE tools, which report failure through their exit status and output rather than an `errno` I can test. The `BLKROGET` ioctl asks the kernel directly whether it treats the device as read-only, and the answer serves both paths before anything is attempted.

The query needs an open descriptor, so `IsWriteProtected` opens the node with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Read access is enough for this ioctl, and `O_CLOEXEC` keeps the descriptor from reaching a child process started by another thread. The descriptor is closed before the function returns, so it cannot hold the device during the mount itself. glibc defines `BLKROGET` in `<sys/mount.h>`, which the file already includes. That lets me avoid `<linux/fs.h>`, which has clashed with that header in some glibc releases.

If the node cannot be opened, or the ioctl fails, the helper answers false and the mount goes ahead as it does today. A missing node or an empty card reader then still fails in the mount, with the mount's own message, and not with a new one from the probe. A regular file standing in for a node is treated the same way, because `BLKROGET` fails on it. For an optical drive `target.cdrom` is tested first, so the drive is never opened for this query.

Take a locked card at `/dev/sdb1`. Today the kernel path passes `kMountFlags` alone, and with the new check it passes `kMountFlags | MS_RDONLY`. For a FUSE tool with options "rw+" and `blockDevice` set, the options string is "rw+,blkdev,fsname=/dev/sdb1" today and becomes "ro,blkdev,fsname=/dev/sdb1". For a tool with empty options and `blockDevice` false, the string goes from empty to "ro". With an unlocked card all of these values stay as they are. The "ro" has to replace the tool's own options rather than follow them, because "rw+,ro" would contradict itself. It is the usual FUSE spelling, but I still have to check that each tool in use accepts it.

Callers will notice one difference: `EnsureMounted` can now give a mount point for a volume that it used to fail on. Reading from it works, and a write to it fails with `EROFS` at the point where the write is made. That is a more accurate place for the error than a failed mount. The comment on `FuseTool::options` also has to change, since the field now applies to writable mounts only.

A test can pin down most of this without special hardware. An optical target sent through a stand-in FUSE tool should receive "ro", and a plain file used as the node should produce the same flags and arguments as before. The write-protected case itself needs a real block device, for example a loop device set up read-only, so that test needs root. It should check `MS_RDONLY` in the flags given to `options_.mount` and "ro" in the tool's options.

@@ -1,9 +1,12 @@
 #include "platform/linux/volume_mounts.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,7 +37,7 @@
 struct FuseTool {
     std::string_view probed;
     std::string_view tool;
-    std::string_view options;  // empty: none
+    std::string_view options;  // of a writable mount; empty: none
     bool blockDevice;          // append ",blkdev,fsname=<node>" to the options
     std::string_view package;  // the Debian package that has the tool
 };
@@ -152,9 +155,29 @@
     return std::nullopt;
 }
 
+// Whether the kernel holds the node read-only (a card with its lock switch
+// set): it then refuses a writable mount. A node that cannot be asked counts
+// as writable, so that the mount itself says what is wrong with it.
+bool IsWriteProtected(const std::string& node) {
+    const int file = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    int readOnly = 0;
+    const bool answered = ::ioctl(file, BLKROGET, &readOnly) == 0;
+    ::close(file);
+    return answered && readOnly != 0;
+}
+
+bool MountsReadOnly(const VolumeTarget& target) {
+    return target.cdrom || IsWriteProtected(target.node);
+}
+
+// A read-only mount is asked for with "ro", in place of the tool's own
+// options: "rw+" would contradict it.
 std::vector<std::string> FuseArguments(const FuseTool& fuse, const std::string& node,
-                                       const std::string& folder) {
-    std::string options(fuse.options);
+                                       const std::string& folder, bool readOnly) {
+    std::string options(readOnly ? std::string_view("ro") : fuse.options);
     if (fuse.blockDevice) {
         options += ",blkdev,fsname=" + node;
     }
@@ -366,7 +389,7 @@
 
 MountOutcome VolumeMounts::mountByKernel(const VolumeTarget& target, const std::string& kernelType,
                                          const std::string& folder) {
-    const unsigned long flags = kMountFlags | (target.cdrom ? MS_RDONLY : 0);
+    const unsigned long flags = kMountFlags | (MountsReadOnly(target) ? MS_RDONLY : 0);
     if (options_.mount(target.node, folder, kernelType, flags) != 0) {
         return {std::nullopt, "mount " + kernelType + ": " + std::strerror(errno)};
     }
@@ -387,8 +410,8 @@
         return {std::nullopt, std::string(fuse->tool) + " is missing (install the Debian package " +
                                   std::string(fuse->package) + ")"};
     }
-    const auto result =
-        RunProcess({*program, FuseArguments(*fuse, target.node, folder), {}, kMountToolTimeout});
+    const auto arguments = FuseArguments(*fuse, target.node, folder, MountsReadOnly(target));
+    const auto result = RunProcess({*program, arguments, {}, kMountToolTimeout});
     if (!result.succeeded()) {
         return {std::nullopt, std::string(fuse->tool) + " failed: " +
                                   (result.error.empty() ? result.lastLines : result.error)};
